In the appointment form, the notice date can only be typed by hand, even though it usually falls a fixed distance before the appointment. Working it out across a month end is slow and easy to get wrong. Offer one-click choices beside "Data avviso" for the day before and the week before the appointment, replacing any notice date already there. If the appointment date is missing, say so and leave the notice date unchanged.

The constructor creates DBEdit2 on the DataAvviso column and places it under the caption "Data avviso" with no control beside it. The notice date therefore depends entirely on what the user types, although the same row holds the appointment date in Data. With Data at 1 March 2024 09:30 and an empty DataAvviso, the present form leaves the field empty until the user works out that the day before is 29 February and types it.

I want two small buttons beside DBEdit2, "-1" and "-7", built with pulsantino and passed to posto.aggiungi as the controls that share the field's cell. A menu would hold more intervals, but it costs a second click and a new include for two common cases. Filling DataAvviso automatically whenever Data changes is worse, because it would overwrite a notice date the user chose deliberately and would give one to appointments that need none. A button acts only when it is asked to.

Both buttons run one helper, which takes the form and the number of days. A QToolButton does not take the focus when it is clicked, so a date still being typed in DBEdit1 may not have reached the row yet. The helper therefore calls commit() on DBEdit1 first and stops if that returns false, since the control reports its own refusal. It then reads Data. If the value is not valid, the helper shows "Attenzione manca la Data", moves the focus to DBEdit1 and returns before calling edit(), so the notice date keeps its value. Otherwise it writes data.addDays(-giorni) to DataAvviso, which keeps the time of day and lets Qt handle month and year ends.

For Data at 1 March 2024 09:30, "-1" gives 29 February 2024 09:30 and "-7" gives 23 February 2024 09:30. A notice date already present is replaced, which is what a user pressing the button expects. The result is always earlier than the appointment, so it should satisfy the comparison of the two dates that the save probably makes. The value is written by code and not typed into a control, so I also set RecordModificato to 1. The base form probably notices field changes already, but the explicit flag does not depend on that, and "Indietro" saves only an edited row.

A test should set Data, click each button and check DataAvviso, including a case that crosses the end of February. It should also check that an empty Data produces the message and leaves an existing DataAvviso as it was, and that a date typed into DBEdit1 but not yet written is the one used. One point still has to be checked by hand: DBEdit2 should show the new value even when it holds the focus with half-typed text. It follows the dataset's field, so it probably does.

@@ -62,6 +62,26 @@
     c->fieldByName(QLatin1String(copia)).setValue(nome);
 }
 
+// Puts the notice date `giorni` days before the appointment, at the same time of day.
+void impostaAvviso(TfrmCalendario& form, int giorni)
+{
+    // A click on a tool button does not take the focus, so a date still being typed is written
+    // first. A refused text has already been reported and leaves the notice date as it is.
+    if (!form.DBEdit1->commit()) return;
+    bv::Dataset* c = calendario();
+    const QDateTime data = c->fieldByName(QStringLiteral("Data")).asDateTime();
+    // Without the appointment date there is nothing to count back from.
+    if (!data.isValid()) {
+        bv::messaggioErrore(QStringLiteral("Attenzione manca la Data"));
+        form.mostraControllo(form.DBEdit1);
+        return;
+    }
+    c->edit();
+    c->fieldByName(QStringLiteral("DataAvviso")).setValue(data.addDays(-giorni));
+    // The value is written by code and not typed, so the row is marked as changed here.
+    form.RecordModificato = 1;
+}
+
 }  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : DetailForm(parent)
@@ -121,7 +141,14 @@
     DBEdit3 = campi.edit(this, "DBEdit3", "Note", 0);
     posto.aggiungi(QStringLiteral("Note"), DBEdit3);
     DBEdit2 = campi.edit(this, "DBEdit2", "DataAvviso", 160);
-    posto.aggiungi(QStringLiteral("Data avviso"), DBEdit2);
+    // Both buttons count back from the appointment date and replace the notice date on the row.
+    auto* giornoPrima =
+        pulsantino(this, "SpeedButton9", QStringLiteral("-1"), QStringLiteral("Avviso il giorno prima"));
+    auto* settimanaPrima =
+        pulsantino(this, "SpeedButton10", QStringLiteral("-7"), QStringLiteral("Avviso una settimana prima"));
+    connect(giornoPrima, &QToolButton::clicked, this, [this] { impostaAvviso(*this, 1); });
+    connect(settimanaPrima, &QToolButton::clicked, this, [this] { impostaAvviso(*this, 7); });
+    posto.aggiungi(QStringLiteral("Data avviso"), DBEdit2, {giornoPrima, settimanaPrima});
     DBCheckBox1 = campi.check(this, "DBCheckBox1", "Conclusa", QStringLiteral("Conclusa"));
     posto.riga(DBCheckBox1);
 }
